The Store framework tests exercise each Store path only on its first use. A second Direct3D 9 request after a refused device, a binary registered again, a program cache moved to a given folder and back to the default, and a pipeline played again after it stopped at its end of stream have no check here. Applications do all of this, and a Store-specific fault there would pass unnoticed. Please cover these repeated uses, keep the existing checks as strict as they are, and make no change to the product.

The Store edition differs from the desktop one in what it refuses, in where it puts its program cache and in how it runs threads. The tests around these points look at a fresh object and ask it one thing. That proves that the first answer is right, but it says nothing about state that the first call leaves behind. The gap is therefore one of coverage: I know of no wrong behaviour, and every new expectation has to hold for the program as it is.

The Direct3D 9 test shows the pattern well. It sees SetDX9() refused and then checks that IsDX9Initialized() is false. An implementation that refused the device but still stored the pointer could report false and yet hand that pointer out on the next request. Asking GetDX9() once more after the refusal closes that gap. The expected result is again NEB_NOT_SUPPORTED_ON_PLATFORM, and device must still hold the made-up value 0x10. I do not count trace lines for the second call, because I have not checked whether the message is written on every call.

For program registration, the present lines register four bytes, expect NEB_OK and then expect an id of at least 0. That would hold equally well if each registration made a new program. The registry is process-wide, and its contract is that the same binary address with the same options gives the same id, and that null options count as the empty string. In this edition a binary in memory is the only accepted source, so sharing by address matters more here than on the desktop.

I put this in a test of its own with its own static array, so that its ids do not depend on what the neighbouring test registered. Take the array {5, 6, 7, 8}: the first call with "" writes some id into first, and the second call must write that same id into again, which starts at -1. I reset again to -1 before the call with nullptr options; otherwise a call that returned NEB_OK without writing an id would pass on the old value. With "-cl-mad-enable" the id must differ from first, since other options name another program. I compare ids only with each other and never with a fixed number, because other tests in the same process may register programs too.

The cache test sets the local folder, calls SetCacheFolder(nullptr) and compares the result with the local folder followed by /ZRV/cl.cache. With a local folder of /tmp/x, for instance, it expects /tmp/x/ZRV/cl.cache. A new cache already starts on the default folder, so this check would pass even if SetCacheFolder() ignored its argument altogether. A move to another folder and back is what shows that the call does something, and it also covers the empty string, the other way to ask for the default.

In the new cache test the same /tmp/x gives /tmp/x/own.cache after the first call and /tmp/x/ZRV/cl.cache after the call with L"". I also check that own.cache exists as a directory, because SetCacheFolder() is meant to create a folder that differs from the current one. That check uses std::filesystem::is_directory, which needs the filesystem header. The given folder lies below the temporary one, so it should go away together with it.

These paths have to be widened for the wide-character calls, and the present cache test already writes the std::wstring iterator construction twice. The new test would need it several more times, so I move it into a small helper, Widen, and use it in both tests. It gives exactly the same characters as before, so the existing expectation keeps its meaning. I considered a fixture member that owns the temporary folder and sets it for every test, but the tests about Direct3D 9, registration and the pipeline have no use for a local folder.

The last case is replay. Connector threads exist only while the pipeline is not stopped, whereas the command thread lives until the pipeline terminates. A second Play() must therefore start at least one fresh work item. Thread-pool work items cannot be restarted once they have returned, so code that kept an old one would fail exactly here, and a single run could not reveal it.

The test gives the source 3 frames. After the first run the source stands at its end, and its Process() would answer NEB_EOF at once. I therefore seek the source itself back to 0 before the second Play(), so that the result does not depend on whether stopping or starting rewinds it. The sink has then received 3 + 3 = 6 frames in total. Had the second run delivered nothing, the total would be 3, so the exact number tells a real replay from one that merely reaches the stopped state again.

For the work items I compare the count after the second run with the count taken after the first and ask only for a greater one. An exact difference would tie the test to how many workers one link uses. I read both counts after the pipeline has reported NEB_PIPELINE_STATE_STOPPED, through the same polling helper with its time limit, so the test depends on no sleep of its own. It then releases the pipeline and waits for idle work items while the fixture is still up, as the test before it does.

I keep the four cases in their own places rather than in one long scenario, so that a failure names the part that broke. I leave out refused work items and a missing local folder: both are first-use failures, and their exact results still have to be checked before a test pins them down.

@@ -3,6 +3,7 @@
 #include <compat_winrt.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core_test_objects.h"
@@ -22,6 +23,11 @@
         if (line.message.find(part) != std::wstring::npos) return true;
     }
     return false;
+}
+
+// The text widened character by character, which is enough for the paths of temporary folders.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 class StoreFramework : public ::testing::Test {
@@ -44,6 +50,9 @@
     EXPECT_EQ(reinterpret_cast<IDirect3DDevice9*>(0x10), device);
     EXPECT_EQ(neb::NEB_NOT_SUPPORTED_ON_PLATFORM, resources->SetDX9(device));
     EXPECT_FALSE(resources->IsDX9Initialized());
+    // The refused SetDX9() left nothing behind that a second request could hand out.
+    EXPECT_EQ(neb::NEB_NOT_SUPPORTED_ON_PLATFORM, resources->GetDX9(&device));
+    EXPECT_EQ(reinterpret_cast<IDirect3DDevice9*>(0x10), device);
     EXPECT_TRUE(Traced(trace, L"GetDX9() - no Direct3D 9"));
 }
 
@@ -70,16 +79,50 @@
     EXPECT_GE(id, 0);
 }
 
+// The registry names a binary by its address, so whoever registers the same binary with the same
+// options shares one program.
+TEST_F(StoreFramework, RegisteringABinaryAgainGivesTheSameId) {
+    static const unsigned char binary[4] = {5, 6, 7, 8};
+    int64_t first = -1;
+    ASSERT_EQ(neb::NEB_OK, neb::NEBResources::RegisterKernelBinary(&first, sizeof binary, binary, ""));
+    int64_t again = -1;
+    EXPECT_EQ(neb::NEB_OK, neb::NEBResources::RegisterKernelBinary(&again, sizeof binary, binary, ""));
+    EXPECT_EQ(first, again);
+    // Null options count as empty ones.
+    again = -1;
+    EXPECT_EQ(neb::NEB_OK, neb::NEBResources::RegisterKernelBinary(&again, sizeof binary, binary, nullptr));
+    EXPECT_EQ(first, again);
+    // Other options make another program of the same binary.
+    int64_t other = -1;
+    EXPECT_EQ(neb::NEB_OK, neb::NEBResources::RegisterKernelBinary(&other, sizeof binary, binary, "-cl-mad-enable"));
+    EXPECT_NE(first, other);
+}
+
 TEST_F(StoreFramework, ProgramCacheDefaultsBelowTheLocalFolder) {
     platformtest::TempFolder local("neb-store-local");
     const std::string folder = local.path().string();
     // Set before the cache is asked for its folder, because the default is derived from it. The
     // path is widened character by character here and in the expectation alike.
-    compat_winrt_set_local_folder(std::wstring(folder.begin(), folder.end()).c_str());
+    compat_winrt_set_local_folder(Widen(folder).c_str());
     neb::OpenCLProgramCacheImpl cache;
     // A null folder asks for the default, here the local folder followed by /ZRV/cl.cache.
     ASSERT_EQ(neb::NEB_OK, cache.SetCacheFolder(nullptr));
-    EXPECT_EQ(std::wstring(folder.begin(), folder.end()) + L"/ZRV/cl.cache", cache.GetCacheFolder().c_str());
+    EXPECT_EQ(Widen(folder) + L"/ZRV/cl.cache", cache.GetCacheFolder().c_str());
+}
+
+TEST_F(StoreFramework, ProgramCacheMovesToAGivenFolderAndBack) {
+    platformtest::TempFolder local("neb-store-local");
+    const std::string folder = local.path().string();
+    compat_winrt_set_local_folder(Widen(folder).c_str());
+    neb::OpenCLProgramCacheImpl cache;
+    // A folder of the caller's own is taken as given, and created.
+    const std::string own = folder + "/own.cache";
+    ASSERT_EQ(neb::NEB_OK, cache.SetCacheFolder(Widen(own).c_str()));
+    EXPECT_EQ(Widen(own), cache.GetCacheFolder().c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    // An empty folder asks for the default as a null one does.
+    ASSERT_EQ(neb::NEB_OK, cache.SetCacheFolder(L""));
+    EXPECT_EQ(Widen(folder) + L"/ZRV/cl.cache", cache.GetCacheFolder().c_str());
 }
 
 // The connectors' workers and the command thread that stops the pipeline at its end of stream
@@ -104,4 +147,25 @@
     compat_winrt_wait_idle();
 }
 
+// A stopped pipeline has no connector workers left, and a work item cannot be run twice, so
+// playing again has to start new ones.
+TEST_F(StoreFramework, PlayingAgainStartsNewWorkItems) {
+    NEBRefPtr<neb::NEBPipelineImpl> pipeline = pipetest::NewPipeline();
+    NEBRefPtr<pipetest::TestSource> source = new pipetest::TestSource(L"source", 3);
+    NEBRefPtr<pipetest::TestPrimitive> sink = new pipetest::TestPrimitive(L"sink", 1, 0);
+    ASSERT_EQ(neb::NEB_OK, pipeline->Connect(0, 1, source, 0, sink, 0));
+    const auto stopped = [&] { return pipeline->GetState() == neb::NEB_PIPELINE_STATE_STOPPED; };
+    ASSERT_EQ(neb::NEB_OK, pipeline->Play());
+    ASSERT_TRUE(pipetest::WaitFor(stopped));
+    const UINT firstRun = compat_winrt_work_items_started();
+    // The source stands at its end now; back at its start it has its three frames to give again.
+    ASSERT_EQ(neb::NEB_OK, source->Seek(0, 0, 0));
+    ASSERT_EQ(neb::NEB_OK, pipeline->Play());
+    ASSERT_TRUE(pipetest::WaitFor(stopped));
+    EXPECT_EQ(6, sink->frames);
+    EXPECT_GT(compat_winrt_work_items_started(), firstRun) << "a connector worker of the second run";
+    pipeline = 0;
+    compat_winrt_wait_idle();
+}
+
 }  // namespace
